The window tests for the condition form stop once a refusal is shown. They check that the form stays open, that the message stands at the right field and that the typed text is kept. They do not check that the person can then shorten the refused name or note and save it from the same form, which is why the form stays open at all. Please cover that recovery for both fields, including what reaches the server on each attempt. Also check that saving is unavailable while a save is under way and available again after a refusal.

The test of refused texts reads the form right after the server's answer. It expects the sheet to be visible, the name and the note to be as typed, the right message to be shown and the two others to be empty. After those checks it goes on to its next case, so it treats the refusal as the final state. For a person it is the middle of the work: they read that the text is too long, shorten it and save again.

That second save is where a regression could go unnoticed. Suppose a refusal left the form in a state where `canSave()` stayed false. The sheet would still be open, the message would still be in place and the text would still be kept, so each of the present expectations would pass while the person could not get any further. The same holds for a second attempt that sent the old, refused text again. The gap is in the checks; I have no sign that the form itself misbehaves.

I want a separate test for the recovery instead of a longer loop in the existing one. The existing cases include answers that name no field and a refusal that is not about length, and for those there is no particular text to shorten. The new test therefore needs a smaller table, with one row for the name and one for the note. Each row holds the refusal, the message it belongs to, the setter, the refused text and the shortened text. A pointer to `setName` or `setNote` lets both rows share one body without a branch on the field.

Both answers go into the queue before the sheet opens: first the 422, then a 201 with a stored condition. `enqueueReply` hands out one-shot answers in order, so the first save is refused and the second is accepted without any timing between them. `server.reset()` at the top of each round clears the earlier scripts and recorded requests, which makes a count of two requests exact for each row.

The note row shows the difference. The form gets the name "Astm" and the note "De la 12 ani.", and the server answers 422 with the field "note" and the limit 2000. The present checks end with the message shown under `noteError`. The new test goes on: it sets the note to "De la 12", saves again and waits until the sheet is no longer visible. The server must then have recorded two POST requests, the first with "De la 12 ani." and the second with "De la 12". The name row does the same with "Astm bronșic" and then "Astm".

None of these texts is near its limit, and they do not need to be. The scripted answer decides the refusal, so a short text keeps the failure output readable. The name row also includes a letter outside ASCII, so the comparison passes through the JSON body as UTF-8 and back to a `QString`. I read the body with `json::string`, which returns the text unchanged and throws when the member is absent. A missing key therefore fails the test instead of comparing as an empty text.

Waiting for the sheet to close could be satisfied too early if it had already closed after the refusal. For that reason the test asserts that it is visible before the text is shortened. It also asserts that `saving()` is true directly after the second `save()`. The saving test already relies on that flag being set by the call itself, so a second save that did nothing fails there at once and not after the full wait.

Two small checks on `canSave()` belong to the same purpose. I know that it requires a name that is not blank, an end that is not before the start, and no save under way. In the saving test the last condition fails, so it must be false there. After a refusal the name is kept and the flag has fallen, and these tests set no dates, so it must be true in every row of the existing table. Together they pin down that the form blocks a save only for as long as one is running.

The new test also needs to know whether a message is on screen, and the existing test has a local lambda for exactly that. Copying it would leave two definitions of what counts as shown, so I move it into the fixture as `shownMessage`. It keeps the same rule: a message that is absent, hidden or blank gives an empty string. The present expectations keep their strictness and only call it under the new name.

I leave one question open on purpose. The form might clear the old message as soon as the text changes, or only when the next save starts, and either seems reasonable. The new test reads the message before the text is shortened and not afterwards, so it does not fix a choice that probably belongs to the form's own unit tests. The comment at the top of the file lists what these window tests promise, so it has to mention the second save as well.

@@ -1,6 +1,7 @@
 // The condition form in a real window: while a save is under way Escape and
 // a press outside leave it open, so that the answer shows in it; a text the
-// server refuses as too long is said at its field, and nothing typed is lost;
+// server refuses as too long is said at its field, nothing typed is lost, and
+// the text, once shortened, is saved from the same form;
 // the chosen status chip is drawn chosen, and the keyboard chooses one.
 #include "features/conditions/condition_form_state.h"
 
@@ -74,6 +75,19 @@
         return background ? background->property("color").value<QColor>() : QColor();
     }
 
+    // The text of the sheet's message of that name as it is on screen: empty for a message that is
+    // absent, hidden or blank.
+    QString shownMessage(const char* objectName) const {
+        auto* message = sheet->findChild<QQuickItem*>(QString::fromLatin1(objectName));
+        return message && message->isVisible() ? message->property("text").toString() : QString();
+    }
+
+    // The text a request carried under `key`; throws when it carried none.
+    static QString sentText(const RecordedRequest& request, const char* key) {
+        const boost::json::value body = boost::json::parse(request.body.toStdString());
+        return json::string(body.as_object(), key);
+    }
+
     SceneWindow scene;
     // Both pointers are null until openSheet() sets them. They point into the loaded scene, which
     // owns the objects, so do not delete them or keep them across another openSheet().
@@ -93,6 +107,7 @@
     form->save();
     // No events are processed since save(), so the flag has to be set by the call itself.
     ASSERT_TRUE(form->saving());
+    EXPECT_FALSE(form->canSave()) << "one save at a time";
 
     QTest::keyClick(&scene.view(), Qt::Key_Escape);
     QTest::mouseClick(&scene.view(), Qt::LeftButton, {}, QPoint(5, 5));
@@ -159,17 +174,59 @@
         EXPECT_TRUE(sheet->property("visible").toBool()) << "the form stays open";
         EXPECT_EQ(form->name(), name);
         EXPECT_EQ(form->note(), note);
-        // Gives an empty string for a message that is absent, hidden or blank. The expected
-        // message therefore has to be found, visible and filled, while the other two may be any of
-        // the three.
-        const auto shown = [&](const char* objectName) {
-            auto* message = sheet->findChild<QQuickItem*>(QString::fromLatin1(objectName));
-            return message && message->isVisible() ? message->property("text").toString()
-                                                   : QString();
-        };
-        EXPECT_EQ(shown(c.shownAt), c.text);
+        EXPECT_TRUE(form->canSave()) << "a refusal leaves the form ready for another save";
+        // The expected message has to be found, visible and filled, while the other two may be
+        // absent, hidden or blank.
+        EXPECT_EQ(shownMessage(c.shownAt), c.text);
         for (const char* other : c.hiddenAt)
-            EXPECT_EQ(shown(other), QString()) << other;
+            EXPECT_EQ(shownMessage(other), QString()) << other;
+    }
+    EXPECT_EQ(scene.warnings(), "");
+}
+
+// A refusal is not the end of the form: the text it names, once shortened, is
+// saved from the same sheet, and the stored condition closes it.
+TEST_F(ConditionFormWindow, ARefusedTextOnceShortenedIsSavedFromTheSameForm) {
+    const struct {
+        const char* field;
+        const char* refusal;
+        const char* shownAt;
+        void (ConditionFormState::*set)(const QString&);
+        QString refused;
+        QString shortened;
+    } cases[] = {
+        {"name", R"({"detail":"too_long","field":"name","max_length":200})", "nameError",
+         &ConditionFormState::setName, u"Astm bronșic"_s, u"Astm"_s},
+        {"note", R"({"detail":"too_long","field":"note","max_length":2000})", "noteError",
+         &ConditionFormState::setNote, u"De la 12 ani."_s, u"De la 12"_s},
+    };
+    const QString path = u"/history/diseases"_s;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        server.reset();
+        // Taken in this order: the first save is refused, the second stored.
+        server.enqueueReply("POST", path, jsonReply(422, c.refusal));
+        server.enqueueReply(
+            "POST", path,
+            jsonReply(201, R"({"id":3,"name":"Astm","kind":"illness","status":"active"})"));
+        ASSERT_NO_FATAL_FAILURE(openSheet());
+        form->setName(u"Astm"_s);
+        (form->*c.set)(c.refused);
+        form->save();
+        ASSERT_TRUE(scene.settleUntil([&] { return !form->saving(); }));
+        scene.settle();
+        // Still open here, so that the wait below sees the second answer close it.
+        ASSERT_TRUE(sheet->property("visible").toBool());
+        EXPECT_FALSE(shownMessage(c.shownAt).isEmpty());
+
+        (form->*c.set)(c.shortened);
+        form->save();
+        ASSERT_TRUE(form->saving());
+        ASSERT_TRUE(scene.settleUntil([&] { return !sheet->property("visible").toBool(); }));
+        const std::vector<RecordedRequest> sent = server.requestsTo("POST", path);
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sentText(sent[0], c.field), c.refused);
+        EXPECT_EQ(sentText(sent[1], c.field), c.shortened);
     }
     EXPECT_EQ(scene.warnings(), "");
 }
